In the bounded input tests, the thread that feeds "tolve.in" can outlive the program it feeds. If the program ends before it opens the FIFO, or ends with blanks still unread in the pipe, the thread waits forever and the test hangs with it instead of failing. These tests exist to catch a program that handles its input badly, so such a program should give an ordinary test failure. The feeder should stop once the program has ended in both situations, and each should be covered by a test. Runs that read their input normally should behave as they do now.

The feeder does its work on a thread of its own, and RunFed joins that thread after RunTolve returns. By then the program has ended, so the join only returns if everything the thread can wait for also ends with the program. Two waits in the present code do not, and both turn a misbehaving program into a hung test.

The first wait is in Feed, where open with O_WRONLY on a FIFO blocks until some process opens the reading end. If the program dies during startup, or fails before it reaches its input, no reader ever comes. The second is in WaitUntilDrained, which loops while FIONREAD reports pending bytes. Bytes that a dead reader leaves behind stay in the pipe as long as the writer holds its end, so that count never reaches zero. The loop on pid_ == 0 has the same weakness if the program never starts, because then nothing sets pid_.

Take a feeder with no blanks and the ring "3 1 1 1 ", and a program that exits with status 0 without touching any file. Today the thread sits in open, RunTolve returns, and feeder.Join() waits for good, so the exit status is never even looked at. With the change, the thread is let out of open, sees that the program has ended, closes its handle and returns. written() is then 0, peakAfterBlanks() keeps its initial -1, and the test can go on to its checks.

Now take 4096 blanks and a program that reads one byte and exits. The 4096 bytes go into the pipe in one write and one is taken, which leaves 4095 pending. Today the FIONREAD loop sees 4095 on each pass, forever. With the change the loop also checks whether the program has ended, so it stops. The feeder then tries to write the ring, gets EPIPE because no reader is left, and finishes with written() at 4096 and closedByReader() true.

The feeder therefore has to learn that the program has ended, and the moment matters. RunSetup has an inspect callback, which runs after the child has ended and before the directory is removed. That second half is what I need, because the simplest way to release a thread blocked in open on a FIFO is to open the other end, and that takes a path that still exists. By the time RunFed reaches its own Join, the directory is normally gone, so doing this inside Join would come too late.

The obvious alternative is to open the writing end with O_NONBLOCK and retry on ENXIO until the program appears or ends. I prefer not to, because it changes what the program meets while it runs. A writer blocked in open already counts as a writer, whereas a polling one is absent between attempts. A reader that opens without blocking could then see end of file at once. The native program probably opens its input in blocking mode, but the tests also run it through a Node runner, and I do not want the result to depend on how that opens files. Keeping the blocking open and acting only after the program has ended leaves normal runs alone.

Opening a reader from the test process carries a danger of its own. If the feeder is already past open and blocked in write, it relies on the pipe having no readers to get EPIPE. A reader opened at that point could keep the write waiting on a full pipe, and the very hang I am removing would come back in another place. It could also hide the EPIPE that closedByReader() reports. So the extra reader must be opened only when the feeder has not yet got through its own open.

Two atomic flags settle this. Ended() sets programEnded_ and then looks at opened_, while Feed sets opened_ and then looks at programEnded_. With the default sequentially consistent ordering, at least one side sees the other's store. If Ended() finds opened_ false and opens a reader, Feed is certain to find programEnded_ true and leaves before it writes anything. If Ended() finds opened_ true, it opens nothing, and any further write fails with EPIPE.

The reader must also stay open until the thread has been joined. The thread may not have reached open at all when the program ends, and a reader that had already been closed again would not help it. Ended() therefore holds the handle across Join() and closes it afterwards. It uses O_NONBLOCK for its own open, so it cannot block there if the writer has not arrived. The later Join() in RunFed then usually finds nothing to join, and it does no harm to leave it.

WaitUntilDrained can remain a void function. When it stops because the program has ended, Feed carries on, and the write that follows fails with EPIPE, which is the true account of what happened. The peak it reads for an ended process should come out as -1, since there is probably no status left under that pid, and a test that needs a positive peak then fails as it should. The comment on the class says when the feeder stops, so it has to mention a program that ends early.

For a normal run little changes. A program that reads its ring cannot end before the feeder has opened the FIFO and written to it, so opened_ is already true when Ended() runs and no extra reader is opened. The one visible difference is that the join happens inside RunTolve, through inspect, rather than just after it.

The tests should pin down the two waits separately, and RunSetup's launcher allows that without a broken build of tolve. With true as the launcher, the program's own command becomes arguments that are ignored, so nothing opens the FIFO. With sh running dd for a single byte, the reader leaves blanks behind. I keep that case at 4096 blanks because a pipe write of that size is atomic on Linux, so all of them are in the pipe before dd can take its byte. Both tests should check the exit status, the bytes written and a peak of -1, and the second should also check closedByReader(). RunFed needs an optional launcher argument for this, empty by default so that the existing calls stay as they are.

@@ -50,7 +50,9 @@
 // Feeds a FIFO named "tolve.in": `blanks` blank bytes, then `ring`, then
 // `tail` over and over until the program closes its end (the write fails
 // with EPIPE) or `limit` bytes have gone in. Once the blanks are all read,
-// before the ring goes in, it notes the program's peak memory.
+// before the ring goes in, it notes the program's peak memory. It does not
+// outlast the program: one that ends without opening the FIFO, or with
+// blanks left in it, ends the feeder too, and the peak stays -1.
 class FifoFeeder {
 public:
     FifoFeeder(size_t blanks, std::string ring, std::string tail, size_t limit)
@@ -63,6 +65,19 @@
         thread_ = std::thread([this, path] { Feed(path); });
     }
     void Started(int pid) { pid_ = pid; }
+    // To be called when the program has ended and its directory is still
+    // there. A feeder still waiting in open() for a reader gets one here,
+    // and leaves without writing. One that is past open() must get none:
+    // its next write has to fail with EPIPE.
+    void Ended(const std::string& directory) {
+        programEnded_ = true;
+        const std::string path = directory + "/tolve.in";
+        const int reader = opened_ ? -1 : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        Join();
+        if (reader >= 0) {
+            close(reader);
+        }
+    }
     void Join() {
         if (thread_.joinable()) {
             thread_.join();
@@ -90,21 +105,28 @@
         return true;
     }
 
-    // Waits until the program has taken every byte from the pipe.
+    // Waits until the program has taken every byte from the pipe, or has
+    // ended: what it left there then stays pending for good.
     void WaitUntilDrained(int fd) {
         int pending = 1;
-        while (ioctl(fd, FIONREAD, &pending) == 0 && pending > 0) {
+        while (!programEnded_ && ioctl(fd, FIONREAD, &pending) == 0 && pending > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        while (pid_ == 0) {
+        while (!programEnded_ && pid_ == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
     void Feed(const std::string& path) {
+        // Waits for a reader: the program, or Ended() once there is none.
         const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) {
+            return;
+        }
+        opened_ = true;
+        if (programEnded_) {
+            close(fd);
             return;
         }
         const std::string blankChunk(65536, ' ');
@@ -128,6 +150,8 @@
     std::string tail_;
     size_t limit_;
     std::thread thread_;
+    std::atomic<bool> opened_{false};
+    std::atomic<bool> programEnded_{false};
     std::atomic<int> pid_{0};
     std::atomic<size_t> written_{0};
     std::atomic<bool> closedByReader_{false};
@@ -144,10 +168,12 @@
         }
     }
 
-    static RunOutcome RunFed(FifoFeeder& feeder) {
+    static RunOutcome RunFed(FifoFeeder& feeder, const std::vector<std::string>& launcher = {}) {
         RunSetup setup;
+        setup.launcher = launcher;
         setup.prepare = [&feeder](const std::string& directory) { feeder.Start(directory); };
         setup.whileRunning = [&feeder](int pid) { feeder.Started(pid); };
+        setup.inspect = [&feeder](const std::string& directory) { feeder.Ended(directory); };
         const RunOutcome outcome = RunTolve(setup);
         feeder.Join();
         return outcome;
@@ -200,6 +226,35 @@
         << "after 16 MB more blanks; after " << BaselineBlanks << " bytes of blanks: " << before << " kB";
 }
 
+// The feeder itself: a program that ends early must fail its test, not
+// leave it waiting. In these two, another program ends in tolve's place.
+TEST_F(BoundedInput, AProgramThatNeverOpensItsInputEndsTheFeeder) {
+    const std::optional<std::string> program = ProgramOnPath("true");
+    if (!program) {
+        GTEST_SKIP() << "there is no \"true\" in PATH";
+    }
+    FifoFeeder feeder(0, "3 1 1 1 ", "", 0);
+    const RunOutcome outcome = RunFed(feeder, {*program});
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(feeder.written(), 0u);
+    EXPECT_EQ(feeder.peakAfterBlanks(), -1);
+}
+
+TEST_F(BoundedInput, AProgramThatLeavesBlanksInThePipeEndsTheFeeder) {
+    const std::optional<std::string> shell = ProgramOnPath("sh");
+    if (!shell) {
+        GTEST_SKIP() << "there is no \"sh\" in PATH";
+    }
+    // One atomic write: all of it is in the pipe before a byte is taken.
+    constexpr size_t Blanks = 4096;
+    FifoFeeder feeder(Blanks, "3 1 1 1 ", "", 0);
+    const RunOutcome outcome = RunFed(feeder, {*shell, "-c", "dd if=tolve.in bs=1 count=1 2>/dev/null"});
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(feeder.written(), Blanks);
+    EXPECT_TRUE(feeder.closedByReader());
+    EXPECT_EQ(feeder.peakAfterBlanks(), -1);
+}
+
 // A gigabyte of blanks before N. Run with TOLVE_BIG_TESTS=1 (ctest -L big);
 // it takes some seconds.
 TEST_F(BoundedInput, AGigabyteOfBlanksBeforeN) {
